The burst section of the scale report gives bare verdicts that can mislead. "MISSED" on the Content goal looks the same whether the text was late, was never equal to the page's or was not verified, and a verified burst whose Content never became equal is even printed as "met". A burst sent clearly slower than requested also gets ordinary verdicts, although the load was lighter. Show these circumstances in parentheses after the verdict on the burst's goal lines, and count a Content that never became equal as missed. Other goal lines must keep their text and columns.

`BurstGoals` turns one `TBurstFigures` into goal lines, and each line ends in a word or two chosen by `Goal`. For the Content goal, that word depends on `b.Verified && b.LastKeyToEqual <= 50`. Two different facts are folded into one boolean there, so a reader who finds "MISSED" cannot tell a slow result from one that nobody verified. With `LastKeyToEqual` at 20 and `Verified` false, the line shows "20.0 ms", the goal "<= 50 ms" and "MISSED", which looks like a contradiction.

The condition also has a hole. A `LastKeyToEqual` of -1 means that Content never became equal to the page's text, and -1 is below 50. If `Verified` is true at the same time, the line prints "-" as the figure and "met" as the verdict. Whether the measuring code ever produces that pair still has to be checked, but the fields allow it. An explanation saying "never equal" beside the word "met" would be absurd, so the verdict and its explanation have to agree.

The second circumstance is the sending rate. `TBurstFigures` carries `RequestedRate` and `AchievedRate`, and none of the three measured goal lines uses them. If 30 keys per second are requested and the host manages 18.2, a verified result of 20 ms is printed as "met" with no sign that the editor faced a lighter load. The figure is still a real measurement, so I don't want to turn it into a miss. I only want the line to state the rate, and the same applies to the other two goals, because they are judged on the same burst.

The obvious place for such text is the label, since `suffix` is already appended there and the report for many documents marks a lost view in its label. However, the label column is 64 characters wide, and the Content label already takes about 50 of them. The sending rate there would push the figure, the limit and the verdict out of their columns. Text after the verdict moves nothing, because the verdict is the last field on the line.

`Goal` is called directly by the other report sources, so its signature has to stay. I give its formatting to an internal `GoalLine`, which takes one more string and prints it directly after the verdict, and `Goal` passes an empty string. The format then ends in `%s%s\n` with an empty second argument, so the lines of those callers keep exactly the same characters. The line buffer stays at 256 characters, which leaves ample room for these short explanations with ordinary labels.

For the Content goal, a small function returns the reason why the text does not count as equal. It returns "never equal" for a negative `LastKeyToEqual`, "not verified" if only the verification is missing, and an empty string otherwise. The negative figure is tested first because it is the stronger statement. The goal is met only if this reason is empty and the time is at most 50 ms, so the explanation and the verdict come from the same test. A verified 80 ms is still a plain "MISSED", because the figure beside it explains the miss.

The rate needs a margin, since a host that sends 29.8 of 30 keys per second has not eased the load in any useful sense. I mention the rate only when `AchievedRate` is below 95 % of `RequestedRate`, which is 28.5 for a request of 30. An achieved rate of zero is the default of the field and probably means that no rate was determined, so it adds nothing. If both rates are zero, the lines stay silent too.

With these rules, the verified 20 ms burst at 18.2 of 30 keys per second ends in "met (sent at 18.2 of 30.0 keys/s)". The 20 ms burst without verification, sent at full rate, ends in "MISSED (not verified)". A verified burst with -1 changes from "met" to "MISSED (never equal)". If that burst was also slow, both statements share one pair of parentheses, separated by a semicolon. A goal without a figure still says "not measured", followed by the rate if the burst was slow, because the remark describes the burst and not the single figure.

A test can write to a string stream and pin down those endings, together with a fast, verified burst at full rate whose lines end in the bare verdict. It should also cover the margin, with 28.4 and 28.6 keys per second against a request of 30, and the pair of -1 and a true `Verified`. One direct call of `Goal` compared with its complete expected line would guard the columns for the other callers. The comment at the top of the source needs a few words as well, since it describes how `BurstGoals` hands over its verdicts.

@@ -1,8 +1,8 @@
 /*
  * Turns figures into the fixed-width text of the report. The formatting helpers yield strings, Row
- * and Goal lay them out in columns, and BurstGoals derives three verdicts from one burst and
- * passes them to Goal. A missing figure travels as NaN or a negative number until Format makes it
- * "-".
+ * and Goal lay them out in columns, and BurstGoals derives three verdicts from one burst and adds
+ * in parentheses what a bare verdict would hide. A missing figure travels as NaN or a negative
+ * number until Format makes it "-".
  */
 #include "bench/scale/ReportLines.h"
 
@@ -11,6 +11,29 @@
 #include <cstdio>
 
 namespace KestroBench {
+
+namespace {
+
+/// Why Content does not count as equal to the page's text; empty when it does.
+std::string UnequalReason(const TBurstFigures& burst) {
+    if (burst.LastKeyToEqual < 0) return "never equal";
+    if (!burst.Verified) return "not verified";
+    return "";
+}
+
+/// The text after a burst verdict: `reason` and, for a burst sent slower than requested, its
+/// rate, in parentheses; empty when there is neither.
+std::string BurstNote(const TBurstFigures& burst, const std::string& reason) {
+    std::string note = reason;
+    // A shortfall of up to 5 % hardly eases the load. A rate of 0 was not determined.
+    if (burst.AchievedRate > 0 && burst.AchievedRate < 0.95 * burst.RequestedRate) {
+        if (!note.empty()) note += "; ";
+        note += "sent at " + Format("%.1f", burst.AchievedRate) + " of " + Format("%.1f keys/s", burst.RequestedRate);
+    }
+    return note.empty() ? note : " (" + note + ")";
+}
+
+}  // namespace
 
 std::string Format(const char* format, double value) {
     // Callers can divide by a NaN median or pass on a figure of -1 without testing first. Mb(-1)
@@ -40,13 +63,23 @@
     out << line;
 }
 
-void Goal(std::ostream& out, const std::string& what, const std::string& figure, const std::string& limit, bool known, bool met) {
+namespace {
+
+/// A goal line with `note` directly after the verdict, where it shifts no column.
+void GoalLine(std::ostream& out, const std::string& what, const std::string& figure, const std::string& limit, bool known, bool met,
+              const std::string& note) {
     char line[256];
     // The order of the tests matters: an unknown figure is "not measured" even without a limit,
     // and the limit "none" hides the verdict whatever `met` says.
-    std::snprintf(line, sizeof line, "  %-64s %10s   goal %-10s %s\n", what.c_str(), figure.c_str(), limit.c_str(),
-                  !known ? "not measured" : limit == "none" ? "-" : met ? "met" : "MISSED");
+    std::snprintf(line, sizeof line, "  %-64s %10s   goal %-10s %s%s\n", what.c_str(), figure.c_str(), limit.c_str(),
+                  !known ? "not measured" : limit == "none" ? "-" : met ? "met" : "MISSED", note.c_str());
     out << line;
+}
+
+}  // namespace
+
+void Goal(std::ostream& out, const std::string& what, const std::string& figure, const std::string& limit, bool known, bool met) {
+    GoalLine(out, what, figure, limit, known, met, "");
 }
 
 void BurstGoals(std::ostream& out, const std::optional<TBurstFigures>& burst, const std::string& suffix) {
@@ -56,10 +89,11 @@
     }
     const TBurstFigures& b = *burst;
     // A quick finish is not enough: the text must also have been verified as equal to the page's.
-    Goal(out, "burst: Content equals the page after the last key" + suffix, Ms(b.LastKeyToEqual), "<= 50 ms", true,
-         b.Verified && b.LastKeyToEqual <= 50);
-    Goal(out, "burst: key sent to the page's keydown, median" + suffix, Ms(b.ToPageMedian), "<= 16 ms", b.ToPageMedian >= 0,
-         b.ToPageMedian <= 16);
+    const std::string unequal = UnequalReason(b);
+    GoalLine(out, "burst: Content equals the page after the last key" + suffix, Ms(b.LastKeyToEqual), "<= 50 ms", true,
+             unequal.empty() && b.LastKeyToEqual <= 50, BurstNote(b, unequal));
+    GoalLine(out, "burst: key sent to the page's keydown, median" + suffix, Ms(b.ToPageMedian), "<= 16 ms", b.ToPageMedian >= 0,
+             b.ToPageMedian <= 16, BurstNote(b, ""));
     // The backlog is of whole-text messages between page and host (none cross when the
     // engine builds them from its copy); how long each key waits for its event is shown
     // beside it.
@@ -68,8 +102,8 @@
     // growth, and 3 then 3 is none.
     char figure[64];
     std::snprintf(figure, sizeof figure, "%d, %d", b.InTransitFirstHalf, b.InTransitLastHalf);
-    Goal(out, "burst: whole-text messages in transit, first half, last half" + suffix, figure, "no growth", b.InTransitFirstHalf >= 0,
-         !grows);
+    GoalLine(out, "burst: whole-text messages in transit, first half, last half" + suffix, figure, "no growth",
+             b.InTransitFirstHalf >= 0, !grows, BurstNote(b, ""));
 }
 
 }  // namespace KestroBench
